The ad tests check which callbacks a full-screen ad sends, but they never check what happens to the game while that ad is on screen. Game time could run on behind an interstitial or a video and every test would still pass. Closing an ad by hand is not tested either. The tests should confirm that a full-screen ad from either service stops the game and appears in the front end's view. They should also confirm that the game resumes when the ad ends or the player closes it, and that banners and failed shows leave the game running.

The rewarded-video test shows an ad, steps 90 frames in one go and then compares the collected event string. It also checks that `sdk->shown_ad()` is empty at the end. Everything between the show and the end of those 90 frames goes unobserved. The placement test has the same shape: it shows `rewardedVideo`, steps 70 frames and reads the result.

That matters because a full-screen ad does more than send callbacks. The engine's contract is that while a system holds the screen, only that system advances and no game time passes. `Engine::screen_held()` reports this state, and `Time` keeps game time separate from real time. An ad that sent its callbacks correctly but let the game run behind it would be a serious fault, since the player could lose while watching a video.

Take the `Finish` case as an example. Under the present lines, `seen` must equal "open reward close " after the 90 frames. If game time advanced through the whole ad, the string would be the same and the case would pass. With the check I want, the game time read 10 frames after the show has to equal the game time read 10 frames later, so the same fault fails the case at once.

I put the check into two fixture helpers, because both services need the same statement in several tests. `expect_game_held` steps a number of frames one at a time and expects the screen to be held after each. It then expects game time to be unchanged and real time to have grown by that number of sixtieths of a second. The real-time half matters because a clock that had stopped altogether would also leave game time unchanged.

`expect_game_running` is the counterpart: the screen is free after each frame and game time has moved on. For game time I only ask that it grows. The exact amount belongs to the time class and its time scale, not to the ad services, and a stricter figure would tie these tests to something they are not about.

I considered asking only `sdk->holds_screen()` and `net->holds_screen()`. That would show that each service raises its flag, but not that the engine honours it, and honouring it is what protects the player. The fixture already drives a real engine, so going through `engine->screen_held()` and `engine->time` costs nothing extra and covers the whole path.

The frame counts need some care. The fixture's latency is 0.1 s, which is 6 frames, and an ad lasts 1 s, which is 60 frames. I step 10 frames after a show before checking anything, so the check does not depend on whether the ad appears immediately or after a latency. Another 10 held frames bring the total to 20, which is well short of 60, so the ad cannot run out during the check.

In the rewarded table, the three choices do not all put an ad on screen. `Finish` and `Skip` both produce "open ", whereas `Fail` produces only "failed ". Each case therefore gains an `on_screen` value, and the test expects a held game or a running one accordingly. The failed show is a useful case in its own right, because a service that kept the screen after failing would freeze the game with nothing for the player to close. Since the helpers are shared across the cases, a `SCOPED_TRACE` with the expected events tells which case a failure belongs to.

Closing by hand needs a test of its own. The rewarded loop relies on the ad timing out, and I do not want to change that. An interstitial is the simpler subject: it has no reward, so its expected events are just "open " and then "close ". I avoid saying what a rewarded video closed early should give. The header's comment on `close_shown_ad` mentions both the player and the countdown, so the outcome there still has to be checked before a test fixes it.

With actual numbers, the interstitial's `seconds_left` is about 0.83 when first read, 10 frames after the show, and about 0.67 after 10 more. The test compares the difference with 10/60 rather than either absolute value, so it does not matter in exactly which frame the countdown starts. The ad is then closed and 10 more frames pass. That is about 30 frames after the show, so the 60-frame timeout cannot be what removed it.

After the close, the test steps another 70 frames and compares the events again. This covers the original countdown: if closing by hand left the timer armed, a second "close " would show up in that stretch. The same steps confirm that the game keeps running once the ad has gone. Before the show, the test also steps a few frames with the ad loaded but not shown, because loading alone must not stop the game.

The placement service gets the same treatment. In the existing test, the video must appear in `net->shown()` under its placement id, the game must be held, and no result may arrive while the video is still up. Once it finishes, the view must be empty and the game must run. A separate test closes the default placement by hand and counts its callbacks: there must be exactly one, both shortly after the close and after the old countdown would have expired. I leave the value of that result open for the same reason as with the rewarded ad.

The banner test gets a single extra check, that the game runs while a loaded banner is visible. This is the natural contrast to the other cases. A banner shares the screen, and `holds_screen` in the SDK depends only on the full-screen ad, so the check follows from the present behaviour.

The existing checks all stay. The rewarded loop keeps its 90 frames after the new checks, and the first placement show keeps its 70, so both ads still have ample time to end by themselves. The placement's second show still comes after its own 10-frame wait for a reload. The comment at the top of the file should also say that the tests now look at whether the game keeps running.

@@ -3,8 +3,8 @@
  * stepped by hand at 60 frames per second. The fixture shortens latency to 0.1 s and ad length to
  * 1 s, so waits are counted in frames: 10 frames outlast a load, 70 or more outlast a shown ad.
  * Tests set the outcome through the shared settings, start a request, step the engine, then check
- * the state and the callbacks received. The last test needs no engine and checks how settings text
- * is parsed.
+ * the state and the callbacks received, and whether the game keeps running: a full-screen ad holds
+ * it, a banner does not. The last test needs no engine and checks how settings text is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     // one-second ad.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(1.0 / 60.0);
+    }
+    // Steps n frames and expects a full-screen ad to keep the game out of all of them: real time
+    // runs on, game time stands still.
+    void expect_game_held(int n) {
+        const double game_time = engine->time.time();
+        const double real_time = engine->time.unscaled_time();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_TRUE(engine->screen_held());
+        }
+        EXPECT_DOUBLE_EQ(engine->time.time(), game_time);
+        EXPECT_NEAR(engine->time.unscaled_time() - real_time, n / 60.0, 1e-6);
+    }
+    // The opposite: the screen is free in each of the n frames and game time moves on.
+    void expect_game_running(int n) {
+        const double game_time = engine->time.time();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_FALSE(engine->screen_held());
+        }
+        EXPECT_GT(engine->time.time(), game_time);
     }
     std::unique_ptr<Engine> engine;
     MobileAdsSdk* sdk = nullptr;
@@ -97,11 +118,14 @@
     struct Case {
         RewardedChoice choice;
         const char* events;
-    } cases[] = {{RewardedChoice::Finish, "open reward close "}, {RewardedChoice::Skip, "open close "},
-                 {RewardedChoice::Fail, "failed "}};
+        bool on_screen;  // a show that fails never takes the screen
+    } cases[] = {{RewardedChoice::Finish, "open reward close ", true},
+                 {RewardedChoice::Skip, "open close ", true},
+                 {RewardedChoice::Fail, "failed ", false}};
     // One SDK serves all three cases, so each must end with no ad on screen before the next
     // begins.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
         sdk->settings.rewarded_choice = c.choice;
         std::string seen;
         auto ad = sdk->create_rewarded("unit");
@@ -112,10 +136,48 @@
         ad->load(AdRequest{});
         frames(10);
         ad->show();
+        frames(10);
+        EXPECT_EQ(bool(sdk->shown_ad()), c.on_screen);
+        if (c.on_screen)
+            expect_game_held(10);
+        else
+            expect_game_running(10);
         frames(90);  // the ad closes by itself after a second
         EXPECT_EQ(seen, c.events);
         EXPECT_FALSE(sdk->shown_ad());
-    }
+        expect_game_running(5);
+    }
+}
+
+TEST_F(AdNetworksTest, InterstitialHoldsTheGameUntilThePlayerClosesIt) {
+    std::string seen;
+    auto ad = sdk->create_interstitial("unit");
+    ad->events.opening = [&] { seen += "open "; };
+    ad->events.closed = [&] { seen += "close "; };
+    ad->load(AdRequest{});
+    frames(10);
+    // An ad that is loaded but not shown leaves the game alone.
+    expect_game_running(5);
+    ad->show();
+    frames(10);
+    const auto early = sdk->shown_ad();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, AdObject::Kind::Interstitial);
+    EXPECT_EQ(early->ad_unit_id, "unit");
+    expect_game_held(10);
+    // The countdown the front end draws follows real time, the only time that passes here.
+    const auto later = sdk->shown_ad();
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(early->seconds_left - later->seconds_left, 10 / 60.0, 1e-6);
+    EXPECT_EQ(seen, "open ");
+    // Closed about half a second before the ad would end by itself.
+    sdk->close_shown_ad();
+    frames(10);
+    EXPECT_FALSE(sdk->shown_ad());
+    EXPECT_EQ(seen, "open close ");
+    // Long enough for the old countdown to run out, which must not close the ad a second time.
+    expect_game_running(70);
+    EXPECT_EQ(seen, "open close ");
 }
 
 TEST_F(AdNetworksTest, BannerShowsOnceLoadedUnlessHidden) {
@@ -129,6 +191,8 @@
     frames(10);
     EXPECT_TRUE(shown->visible());
     EXPECT_FALSE(hidden->visible());
+    // A banner shares the screen with the game instead of holding it.
+    expect_game_running(5);
     hidden->show();
     EXPECT_TRUE(hidden->visible());
     // Destroying a banner also takes it off the SDK's list, leaving just the other one.
@@ -146,8 +210,15 @@
     net->get_content("rewardedVideo")->show([&](ShowResult r) { result = r; });
     // Showing uses up the loaded content, so the placement is not ready straight afterwards.
     EXPECT_FALSE(net->is_ready("rewardedVideo"));
+    frames(10);
+    ASSERT_TRUE(net->shown());
+    EXPECT_EQ(net->shown()->placement_id, "rewardedVideo");
+    expect_game_held(10);
+    EXPECT_FALSE(result);  // no outcome while the video is still up
     frames(70);
     EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_FALSE(net->shown());
+    expect_game_running(5);
     net->settings.rewarded_choice = RewardedChoice::Skip;
     // Ten frames give the placement time to load again before the second show.
     frames(10);
@@ -156,6 +227,25 @@
     net->get_content("rewardedVideo")->show([&](ShowResult r) { result = r; });
     frames(70);
     EXPECT_EQ(result, ShowResult::Skipped);
+}
+
+TEST_F(AdNetworksTest, PlacementClosedByThePlayerGivesTheGameBackAndReportsOnce) {
+    net->initialize("3863820", true);
+    frames(10);
+    ASSERT_TRUE(net->is_ready());
+    int results = 0;
+    net->get_content(PlacementNetwork::kDefaultPlacement)->show([&](ShowResult) { ++results; });
+    frames(10);
+    ASSERT_TRUE(net->shown());
+    expect_game_held(10);
+    EXPECT_EQ(results, 0);
+    net->close_shown();
+    frames(10);
+    EXPECT_FALSE(net->shown());
+    EXPECT_EQ(results, 1);
+    // The old countdown runs out in these frames and must not report a second outcome.
+    expect_game_running(70);
+    EXPECT_EQ(results, 1);
 }
 
 TEST(AdSettings, BadValuesAreNamed) {
